The anonymous helpers and removeProfile in the Profile1DContainer code spell out the same two checks again and again. Four places test a smart pointer for null and then call refuse, and two places test an OLVResult_24_8 for failure and then call throwFromResult. The repetition hides the few steps that matter, and objectFactory also needs a null placeholder to bring two cases to one refusal. Please state each of these two checks once and have the code rely on it. Callers must notice nothing: the same exceptions, messages and order of checks as today.

The code has two rules for failure. An empty smart pointer ends in refuse with a message constant, and a failed OLVResult_24_8 ends in throwFromResult. Both rules are written out by hand wherever they apply. The pointer rule appears in genericContainer, in objectFactory and twice in removeProfile. The result rule appears in listContents and in removeFrom. Nothing is wrong with the behaviour, but a reader has to confirm at each place that the test has the right sense and that the refusal sits before the first dereference.

The cost is clearest in removeProfile. Its real work is to narrow the profile, narrow what getDynObject returns, and call removeObject on the container. Two null tests sit between those steps and take as much room as the steps themselves. In objectFactory the repeated form leads to something more awkward: a factory pointer starts out null, is filled only when the manager is present, and is then tested. A comment has to explain that a null manager deliberately falls through to the second test.

I want one small template, orRefuse, that takes a smart pointer and a message, refuses if the pointer is null, and otherwise returns the pointer. Because it returns the pointer, the check can wrap the expression that produces the value, and the unchecked pointer never gets a name of its own. A helper that only tested the pointer would save a line at each place, but it would leave a statement between getting the pointer and using it, and that statement could be forgotten. It has to be a template because the pointers have different interface types: the container, the manager, the factory, the dynamic object and the stored object.

The parameter and the return type of orRefuse are both plain values. The expressions passed to it are mostly temporaries, and a returned reference to such a temporary would dangle once the full expression ended. OLVSmartPointer has a noexcept move constructor that takes over the pointer without touching the reference count, so returning the parameter by value costs only a move. The returned pointer holds its own reference for as long as the caller keeps it.

For results, raiseIfFailed takes a const reference to an OLVResult_24_8 and calls throwFromResult when failed() is true. The temporary that findObjects or removeObject returns lives until the end of the full expression, so it is still valid when the exception is built from it. With this in place, removeFrom is only a wrapper around one call, so I drop it and let removeProfile and removeAllProfiles call removeObject on the container directly. Keeping it would leave two layers of helper for a single operation.

The objectFactory helper needs the most care, because its control flow really changes. Today a null manager skips getObjectFactory, leaves factory null and reaches refuse(noObjectFactory). In the new form the manager goes through orRefuse with noObjectFactory, and so does the pointer that getObjectFactory returns. With a null manager, the refusal now comes one step earlier but carries the same constant, and getObjectFactory is still not called. With a manager whose factory is null, the second orRefuse raises that same refusal. The comment about the null manager leaving the factory null would become false, so I shorten it to say that both cases end alike.

The order of checks in removeProfile must not move. The container is fetched before the profile is examined, so a missing container is still reported ahead of an empty profile, and I leave that line and its comment where they are. For an empty profile, narrowTo gives a null pointer without raising, and today the null test then calls refuse(emptyProfile). Under the new lines orRefuse receives the same null pointer and the same constant, so getDynObject is not reached in either form. A profile whose getDynObject gives an empty pointer ends in profileWithoutStoredObject both before and after.

A failing removal behaves the same way too. Suppose the container does not hold the stored object and removeObject returns a result with code 7. Now removeFrom sees failed() as true and passes that result to throwFromResult, which raises an EOMException with errorCode 7. Afterwards raiseIfFailed passes on the same result and raises the same exception. In removeAllProfiles the call stays inside the loop, so a failure on the second of three objects still leaves the first removed and the third untried.

I leave narrowTo alone. It raises by itself when a service lacks the interface and returns null only for an empty service, so orRefuse adds the one case that narrowTo lets through. Folding the two into a single helper would not suit getManager and getObjectFactory, whose results need no narrowing.

No signature of the class changes, so no caller has to be touched. Tests should pin down the paths that the new helpers now share: an empty profile, a profile without a stored object, a missing manager and a manager without a factory, each with its exact message. A removal that the container rejects should be checked for its error code. It is also worth a test that a missing container wins over an empty profile, since that order is the easiest thing to disturb in a later cleanup.

@@ -32,41 +32,41 @@
                    UnicodeString());
 }
 
+// Hands the pointer back when it holds an object and refuses with the message when it is null, so
+// callers can wrap the expression that gives the pointer and dereference what comes out.
+template <class I>
+OLVSmartPointer<I> orRefuse(OLVSmartPointer<I> pointer, const char16_t* message) {
+    if (pointer.isNull())
+        refuse(message);
+    return pointer;
+}
+
+// A failed result ends as an exception made from it; a successful one has no effect.
+void raiseIfFailed(const OLVResult_24_8& result) {
+    if (result.failed())
+        throwFromResult(result);
+}
+
 // Narrowed anew on each call and tested here, so callers can dereference the result without a test
 // of their own.
 OLVSmartPointer<IGenericContainerInterface> genericContainer(Profile1DContainer& container) {
-    auto handle = narrowTo<IGenericContainerInterface>(container.getCoreObject());
-    if (handle.isNull())
-        refuse(noGenericContainer);
-    return handle;
+    return orRefuse(narrowTo<IGenericContainerInterface>(container.getCoreObject()),
+                    noGenericContainer);
 }
 
 // Every contained object: an all-empty query selects them all.
 DynamicPersistentObjectSequence
 listContents(const OLVSmartPointer<IGenericContainerInterface>& container) {
     DynamicPersistentObjectSequence contents;
-    if (const OLVResult_24_8 result = container->findObjects(ContainerQuery{}, contents);
-        result.failed())
-        throwFromResult(result);
+    raiseIfFailed(container->findObjects(ContainerQuery{}, contents));
     return contents;
 }
 
 OLVSmartPointer<IEOMObjectFactoryInterface> objectFactory(Profile1DContainer& container) {
-    const OLVSmartPointer<IEOMObjectManagerInterface> manager = container.getManager();
-    OLVSmartPointer<IEOMObjectFactoryInterface> factory;
-    // A null manager leaves the factory null, so a missing manager and a manager without a factory
-    // end in the same refusal below.
-    if (!manager.isNull())
-        factory = manager->getObjectFactory();
-    if (factory.isNull())
-        refuse(noObjectFactory);
-    return factory;
-}
-
-void removeFrom(const OLVSmartPointer<IGenericContainerInterface>& container,
-                const OLVSmartPointer<IDynamicPersistentObjectInterface>& object) {
-    if (const OLVResult_24_8 result = container->removeObject(object); result.failed())
-        throwFromResult(result);
+    // A missing manager and a manager without a factory end in the same refusal.
+    const OLVSmartPointer<IEOMObjectManagerInterface> manager =
+        orRefuse(container.getManager(), noObjectFactory);
+    return orRefuse(manager->getObjectFactory(), noObjectFactory);
 }
 
 } // namespace
@@ -94,15 +94,13 @@
     // Taken before the profile is looked at, so a missing container is reported ahead of an empty
     // profile.
     const OLVSmartPointer<IGenericContainerInterface> container = genericContainer(*this);
-    const auto object = narrowTo<IEOMDynamicObjectInterface>(profile);
-    if (object.isNull())
-        refuse(emptyProfile);
+    const auto object = orRefuse(narrowTo<IEOMDynamicObjectInterface>(profile), emptyProfile);
     // The container deals in stored objects, not in their wrappers, so the removal needs the
     // object behind the profile.
-    const auto stored = narrowTo<IDynamicPersistentObjectInterface>(object->getDynObject());
-    if (stored.isNull())
-        refuse(profileWithoutStoredObject);
-    removeFrom(container, stored);
+    const auto stored =
+        orRefuse(narrowTo<IDynamicPersistentObjectInterface>(object->getDynObject()),
+                 profileWithoutStoredObject);
+    raiseIfFailed(container->removeObject(stored));
 }
 
 // The objects listed once are taken out whatever their type; a failure stops the loop and
@@ -114,7 +112,7 @@
     // third is not tried.
     const DynamicPersistentObjectSequence contents = listContents(container);
     for (const OLVSmartPointer<IDynamicPersistentObjectInterface>& object : contents)
-        removeFrom(container, object);
+        raiseIfFailed(container->removeObject(object));
 }
 
 } // namespace OLV::EOM
